When the level-code test fails while it works the options menu, the output does not say which step went wrong: the menu not opening, a particular wheel not reaching its digit, the menu not closing, or the new game not starting at the coded level. Make those failures identify themselves, so that a broken game can be diagnosed from the test output.

The test opens the menu with Escape, taps three wheels until they show the digits of `code`, taps the accept image, and waits for the menu to go and play to start. Both waits are bare `ASSERT_TRUE(RunUntil(...))` calls, so a failure prints the text of a lambda and the value false. The two lambdas differ only in `!=` against `==`, which is easy to misread. The wheel loop is weaker still: it gives up silently after ten taps, and only the later comparison of `GetCode()` with `code` notices.

Suppose the code is 472 and the second wheel never leaves 0. Today the failure reads 402 against 472, and the reader has to work back to the wheel and cannot tell how many taps were made. With a check for each wheel, the failure compares 0 with 7, says that 10 taps were made, and carries a trace naming wheel 2 and digit 7. If `GetWheel(i)` answers null, `TapOn` fails on the same source line for all three wheels, so the trace is the only thing that tells them apart. That is why I use `SCOPED_TRACE` around the loop body and not just a message on the final comparison.

I keep the limit of ten taps and the comparison of the whole code, since that one also checks how the dialog combines its digits. The new digit check cannot fail where the test passes today: the code is made of the three digits, so a matching code means matching wheels. When a wheel is stuck, the test now stops at that wheel and does not go on to the next, which loses little because the code comparison would have stopped it anyway.

The remaining messages name the step: Escape opened no menu, the menu is still open after its play button, the new game does not come to play, and the level reached by which code. They are plain text and integers and do not read from `menu`, because after the accept tap the dialog may already be deleted. The waits, their 5000 ms limits and the order of the steps stay as they are.

@@ -188,19 +188,25 @@
 
   Key(VK_ESCAPE);
   ASSERT_TRUE(RunUntil([] { return vttest::FirstInTree<COptionsDialog>(pScene ? pScene->GetRoot() : nullptr) != nullptr; },
-                       5000));
+                       5000))
+      << "Escape opened no menu";
   COptionsDialog* menu = vttest::FirstInTree<COptionsDialog>(pScene->GetRoot());
   const int want[3] = {code / 100, code / 10 % 10, code % 10};
-  for (int i = 0; i < 3; ++i)
-    for (int guard = 0; guard < 10 && menu->GetDigit(i) != want[i]; ++guard) ASSERT_NO_FATAL_FAILURE(TapOn(menu->GetWheel(i)));
-  ASSERT_EQ(menu->GetCode(), code);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("wheel " + std::to_string(i + 1) + " to digit " + std::to_string(want[i]));
+    int taps = 0;
+    for (; taps < 10 && menu->GetDigit(i) != want[i]; ++taps) ASSERT_NO_FATAL_FAILURE(TapOn(menu->GetWheel(i)));
+    ASSERT_EQ(menu->GetDigit(i), want[i]) << "after " << taps << " taps";
+  }
+  ASSERT_EQ(menu->GetCode(), code) << "the code of level " << level;
   Run(200);
   ASSERT_NO_FATAL_FAILURE(TapOn(menu->GetAcceptImage()));
   ASSERT_TRUE(RunUntil([] { return vttest::FirstInTree<COptionsDialog>(pScene ? pScene->GetRoot() : nullptr) == nullptr; },
-                       5000));
+                       5000))
+      << "the menu is still open after its play button";
   Pump();
-  ASSERT_TRUE(RunToPlay());
-  EXPECT_EQ(Level(), level);
+  ASSERT_TRUE(RunToPlay()) << "the new game does not come to play";
+  EXPECT_EQ(Level(), level) << "by the code " << code;
 }
 
 INSTANTIATE_TEST_SUITE_P(Games, GameCodeTable, ::testing::ValuesIn(ThisGame()), RowName);
